A waiting `GetAudio` whose buffer spans several uncached blocks asks for them one at a time and grants each its own `kWaitMilliseconds`. Slow reads therefore add up, and a stalled plug-in can hold the caller for several times the limit. The result code also reflects only the last block waited for, so a block that never arrived can be hidden by a later one that did.

Have the missing blocks of one waiting call requested together, let `kWaitMilliseconds` bound the waiting of the whole call, and return the most serious outcome among its blocks. Calls that do not wait must behave as before.

The loop in `GetAudio` handles one block per pass. When `CopyFromBlock` fails and `wait` is true, it calls `Prefetch` for exactly one block, then calls `allReadsDone_.Wait(kWaitMilliseconds)`, and then tries the copy again. The next block is not requested until the loop reaches it, so a buffer that crosses block edges gets its reads strictly in sequence. Each pass also starts a new wait of the full length, although the header describes the 10000 milliseconds of `kWaitMilliseconds` as how long a waiting `GetAudio` waits.

The second problem is the plain assignment to `result`. Each block that needed a wait overwrites what an earlier block recorded. The interface promises a failure code when data could not be had in time, but a caller only gets that code if the last block waited for is the one that failed.

Take a buffer of 1072 frames starting at frame 65000, with blocks of 65536 frames. The first 536 frames come from block 0 and the other 536 from block 1. Suppose neither block is cached, the plug-in never answers for block 0, and it answers at once for block 1. Today the first wait runs for 10000 milliseconds and sets `kResult_MediaSourceTimedOut`. Only then is block 1 requested. The event covers all pending reads, so the second wait also runs out, the copy succeeds, and the call returns `kResult_SucceededAfterTimeOut` after about 20 seconds. With the new behaviour both blocks are requested at the first miss, and one wait of 10000 milliseconds runs out. Block 1 is then copied without waiting, and the call returns `kResult_MediaSourceTimedOut`.

A quieter variant has the read of block 0 fail quickly while block 1 arrives normally. If the event is set in both passes, the present code records a time-out for block 0 and then replaces it with 0, so the caller is told that the buffer is filled. Keeping the more serious code makes that call return `kResult_MediaSourceTimedOut`. The order I want is simple: a failure is negative and stays once recorded, the late-success note replaces 0, and 0 replaces nothing.

I request the rest of the range at the first miss rather than at the top of `GetAudio`. A call whose blocks are all cached, or one that does not wait, then does no extra work. It also keeps a single-block call at one `Prefetch`, as today. The request starts at the missing frame and covers `remaining` frames, and since `Prefetch` widens a range to whole blocks, no separate rounding is needed. Starting at the frame also avoids adding `offset` to `remaining` in 32 bits.

Later misses still need a request of their own, because a block can be purged between its arrival and its copy, or its read can have failed. Such a miss asks for just that block. The consequence is that a failed later block may be read a second time within the same call, which I accept because the time limit still bounds the waiting. A block whose read is still pending should not be requested twice, since pending reads are keyed by content id.

The deadline is fixed after the first `Prefetch` returns, as the wait starts there today, so a plug-in that completes reads inside the request does not use up the time. The remaining time is rounded up to whole milliseconds and held at 0 or above, because `Wait` takes -1 as no limit and 0 as a look only. There is one trade-off for callers: a plug-in that handles reads serially and needs 6 seconds for each of two blocks succeeds today after about 12 seconds, but will exceed the shared limit.

A test should use a two-block buffer with a host that withholds block 0 and delivers block 1. It should check that both reads are requested before the wait ends, that the call takes about one limit rather than two, and that the result is the time-out code. A second case should fail block 0 at once and deliver block 1, and expect the same code. Fully cached reads should still return 0.

@@ -9,7 +9,9 @@
 #include "BufferedAudioSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Soundmill/AudioSubBuffer.h"
 #include "Soundmill/SampleConversion.h"
@@ -28,6 +30,22 @@
   if (object.QueryInterface(iid, &answer) != 0 || answer == nullptr) return {};
   // Adopt takes over the reference QueryInterface handed out instead of adding another.
   return KWB::InterfaceRef<T>::Adopt(static_cast<T*>(answer));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up. Never negative, since an event takes -1 as no limit;
+// 0 only looks whether it is set.
+std::int64_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::int64_t>(0, left.count());
+}
+
+// The more serious of two results: a failure (negative) outweighs a note such as
+// kResult_SucceededAfterTimeOut, and a note outweighs 0. Of two failures the first is kept.
+std::int32_t WorseResult(std::int32_t soFar, std::int32_t next) {
+  if (soFar < 0 || next == 0) return soFar;
+  return next;
 }
 
 // Silence over `frames` frames of every channel of `buffer` from `at`.
@@ -205,6 +223,8 @@
   std::uint32_t remaining = buffer.GetNumFrames();
   std::uint32_t at = 0;
   std::int32_t result = 0;
+  // Set at the first block that has to be waited for; all waits of this call share it.
+  std::optional<Clock::time_point> deadline;
   // A start beyond the last block gives silence and is not an error.
   if (k >= blockCount_) {
     buffer.Zero();
@@ -214,16 +234,21 @@
       // from here and 200 from the start of the next.
       const std::uint32_t n = std::min(kBlockFrames - offset, remaining);
       if (!CopyFromBlock(k, offset, buffer, at, n) && wait) {
-        Prefetch(static_cast<std::int64_t>(k * kBlockFrames) * sampleRate_.GetTicksPerFrame(), kBlockFrames);
+        // The first miss asks for all that the buffer still lacks, so that its blocks are read
+        // side by side. A later miss (still pending, failed, or purged since) asks for its own
+        // block only.
+        const std::int64_t missing = static_cast<std::int64_t>(k * kBlockFrames + offset);
+        Prefetch(missing * sampleRate_.GetTicksPerFrame(), deadline ? n : remaining);
+        if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
         // The event waits for all pending reads, not just this block's, so it can time out
         // although this block has arrived. The second copy therefore decides between a late
         // success and a timeout.
-        const bool done = allReadsDone_.Wait(kWaitMilliseconds);
+        const bool done = allReadsDone_.Wait(MillisecondsUntil(*deadline));
+        std::int32_t blockResult = kResult_MediaSourceTimedOut;
         if (CopyFromBlock(k, offset, buffer, at, n)) {
-          result = done ? 0 : kResult_SucceededAfterTimeOut;
-        } else {
-          result = kResult_MediaSourceTimedOut;
+          blockResult = done ? 0 : kResult_SucceededAfterTimeOut;
         }
+        result = WorseResult(result, blockResult);
       }
       remaining -= n;
       if (remaining == 0) break;
